The benchmark's rows do not always measure the allocator they are named after. If the jemalloc library is built without a plain `malloc`, the lookup quietly finds the C library's `malloc` instead, and glibc's timings appear under jemalloc's name. The glibc row has the same problem when another allocator is preloaded into the process. A library that lacks one of the two functions disappears without a word. Each of the glibc, jemalloc and mimalloc rows should time that library's own functions. A peer for which that is impossible should be left out, with the reason on stderr.

The table this benchmark prints is only useful if the name at the end of a row is the allocator that was timed. For the three peers that is assumed today rather than checked. `load` opens a library, asks `dlsym` for two names and casts whatever comes back, while the glibc entry takes `&std::malloc` and `&std::free` directly. Both paths can yield a function that belongs to a different allocator.

The first cause is how `dlsym` treats a handle from `dlopen`. It searches that library and then the libraries it depends on, and the C library is one of those dependencies. For jemalloc the requested names are `malloc` and `free`, which the C library also defines. A jemalloc built with a symbol prefix exports names such as `je_malloc` and no plain `malloc`, so the search goes on to libc and succeeds there. `RTLD_LOCAL` does not help, because it limits who else sees the library's symbols, not where a lookup on its handle may go.

The second cause is that `&std::malloc` means the malloc of the process, not the malloc of glibc. The dynamic linker resolves it in global scope, where a preloaded library comes first. With `libjemalloc.so.2` in `LD_PRELOAD`, the entry called glibc therefore holds jemalloc's functions, and the benchmark compares jemalloc with itself under two names.

There is also a silent case. If `dlsym` finds nothing, `load` returns a null pointer without a message, and the loop in `main` skips the peer because it checks both pointers. A missing library does get a line on stderr, so a reader who sees neither a row nor a line has no way to tell what happened. The same message form should cover this case.

I want one check that asks which library a found function really comes from. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and `dladdr` gives the file of the object that contains an address. Both names come from the loader's own record of the object, so comparing `l_name` with `dli_fname` is a comparison of like with like, and symbolic links on disk do not matter. This needs `<link.h>` for the structure and `<cstring>` for the comparison.

A shorter check would reject a peer whose function equals `&std::malloc`. I decide against it because it relies on the very address that preloading changes: a properly built jemalloc that is also preloaded would be rejected, although its functions are its own. Trying `je_malloc` as a second name is no better, since the prefix is chosen at build time and any other prefix would fall through to libc again. Asking for the owner works for any name and any library.

With that check in place, the glibc entry can go through `load` as well, with `libc.so.6` as its library. That file is already mapped in a normal glibc process, so `dlopen` just returns a handle to it, and a lookup on that handle finds libc's own `malloc` whatever is preloaded. In an ordinary run this is the same function as before, so the row keeps its name and its meaning. If there is no `libc.so.6`, the row is left out with a message, which is right, because a row called glibc would be false there.

Take a jemalloc that exports only `je_malloc` and `je_free`. At present `load("jemalloc", "libjemalloc.so.2", "malloc", "free")` returns libc's two functions, both non-null, and `main` registers them as jemalloc. With the check, the `malloc` it finds has libc's path as its owner, which differs from the path of the opened library. stderr then says that jemalloc is left out because its `malloc` is that of the libc file, and `main` adds no jemalloc row. A usual jemalloc build defines both names itself, passes the comparison and is measured as it is now.

The result of `load` should be all or nothing, so I fill in the two pointers together, and only when both functions pass. The release function is looked up only if the allocate function was accepted, which keeps it to one message per peer. The loop in `main` can then test `allocate` alone. I do not close the handle of a rejected library: allocators may set up thread storage and exit handlers when they load, and unloading one gains nothing in a process this short.

The check runs before any benchmark is registered, so the timed loops stay as they are. Three situations are worth checking by hand: an ordinary run, where the rows should be the same as today; a run with jemalloc preloaded, where the glibc entry should hold a function from libc; and a prefixed jemalloc, which should produce one line on stderr and no row. The comment at the top of the file also has to say that a peer is measured only by its own library's functions, since a reader who misses a row will probably look there first.

@@ -3,15 +3,18 @@
 // Three ways of use. Pair: a block is freed right after it was taken. Lifo: 32 blocks are taken and freed
 // last first. Fifo: 256 blocks live in a ring, the oldest is freed and a new one taken in its place. Every
 // block is written to once. All allocators are called through pointers, so none gains by inlining; the peers
-// are loaded beside each other with their symbols kept apart, and the process's own malloc stays the C
-// library's. Linked to the library's objects instead of the shared library, ours gains a little by its
+// are loaded beside each other with their symbols kept apart, and the process's own malloc is left as it is.
+// A peer is measured only by functions that its own library defines; if it has none, it is left out and
+// stderr says why. Linked to the library's objects instead of the shared library, ours gains a little by its
 // nearness: compare like with like before reading much into a lead of a nanosecond.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <Reticor/TsMemory.h>
@@ -110,7 +113,30 @@
     benchmark::RegisterBenchmark(("Fifo" + tail).c_str(), fifo<Size>, allocator, size);
 }
 
-/// An allocator from a library of its own. Its `allocate` is null if the library is not there.
+/// The function `symbol` that the library behind `handle` defines itself, or null after a line on stderr.
+/// dlsym also searches the libraries that this one depends on, the C library among them: a `malloc` found
+/// there would be measured under the wrong name.
+void* ownFunction(void* handle, const char* name, const char* symbol) {
+    void* const address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        std::fprintf(stderr, "%s is left out: its library has no %s\n", name, symbol);
+        return nullptr;
+    }
+    link_map* library = nullptr;
+    Dl_info owner{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &owner) == 0) {
+        std::fprintf(stderr, "%s is left out: the owner of its %s is unknown\n", name, symbol);
+        return nullptr;
+    }
+    if (std::strcmp(library->l_name, owner.dli_fname) != 0) {
+        std::fprintf(stderr, "%s is left out: its %s is that of %s\n", name, symbol, owner.dli_fname);
+        return nullptr;
+    }
+    return address;
+}
+
+/// An allocator from a library of its own. Both functions are null if the library is not there or does not
+/// define the two itself.
 Allocator<std::size_t> load(const char* name, const char* library, const char* allocate,
                             const char* release) {
     Allocator<std::size_t> allocator{name, nullptr, nullptr};
@@ -119,8 +145,12 @@
         std::fprintf(stderr, "%s is left out: %s\n", name, dlerror());
         return allocator;
     }
-    allocator.allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(handle, allocate));
-    allocator.release = reinterpret_cast<void (*)(void*)>(dlsym(handle, release));
+    void* const allocating = ownFunction(handle, name, allocate);
+    void* const releasing = allocating == nullptr ? nullptr : ownFunction(handle, name, release);
+    if (releasing != nullptr) {
+        allocator.allocate = reinterpret_cast<void* (*)(std::size_t)>(allocating);
+        allocator.release = reinterpret_cast<void (*)(void*)>(releasing);
+    }
     return allocator;
 }
 
@@ -142,13 +172,14 @@
     CTsMemory::CreateMemPool();
     const Allocator<unsigned int> ours{"reticor", &CTsMemory::TsMalloc, &CTsMemory::TsFree};
     const Allocator<unsigned int> shared{"reticor_shared", &CTsMemory::Malloc, &CTsMemory::Free};
-    const Allocator<std::size_t> peers[] = {{"glibc", &std::malloc, &std::free},
+    // By name from its own library too: &std::malloc would be the malloc of whatever is preloaded.
+    const Allocator<std::size_t> peers[] = {load("glibc", "libc.so.6", "malloc", "free"),
                                             load("jemalloc", "libjemalloc.so.2", "malloc", "free"),
                                             load("mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free")};
     for (const unsigned int size : SIZES) {
         add(ours, size);
         for (const Allocator<std::size_t>& peer : peers) {
-            if (peer.allocate != nullptr && peer.release != nullptr) {
+            if (peer.allocate != nullptr) {
                 add(peer, size);
             }
         }
